The open list of an option menu can be taller than the bounds it has to stay in. It is then placed at the top of those bounds and runs off the bottom, so its lower entries can be neither seen nor clicked. This happens easily, because a menu allows 1024 rows per column unless told otherwise. A list that is too tall should continue in further columns, with drawing and clicking agreeing on where each entry is. Changing the entries while the list is open must not make it taller than those bounds either. Lists that already fit stay as they are.

The shape of the list comes from the menu alone. `measure()` sets `rows` to the number of entries, clamped between 1 and `getNbItemsPerColumn()`, and takes `columns` from `getNbColumns()`. `layout()` multiplies these by the cell sizes and only then looks at `bounds`. At that point it can move the list, but it cannot reshape it.

Moving is not enough when the height exceeds the height of the bounds. The flip above the menu is refused because the list does not fit there whole. Next `y` becomes `bounds.bottom - h`, which lies above the bounds, and the following test sets it back to `bounds.top`. The top-left corner stays in view and everything past the bottom is lost. The menu's default of 1024 rows per column means that a long list is normally one column, so nothing else breaks it up.

Take 100 entries, a font size of 9, bounds from (0, 0) to (800, 600), and a menu from (100, 40) to (200, 60) with the default rows per column. `rowHeight` is 13, `rows` is 100 and `h` is 1302. The list ends up with its top at 0 and its bottom at 1302. Entry 45 occupies y 586 to 599 and is the last one wholly inside the bounds. Entry 60 starts at y 781, where no pointer inside the bounds can reach it.

The remedy is to let the bounds limit the rows of a column as well. `layout()` knows the bounds and, after `measure()`, the row height, so the limit is `(bounds.height() - kBorders) / rowHeight`. For the example that is 598 / 13 = 46. The rows per column are the smaller of this limit and the menu's own setting, and the number of columns is the entry count divided by that, rounded up.

With the same 100 entries the list now has 3 columns of at most 46 rows and is exactly 600 high. If the widest text takes 72 pixels, a column is 90 wide. Entry 60 falls in column 1, row 14, so its rectangle runs from (191, 183) to (281, 196). In the other direction, a pointer at (200, 190) gives `dx` 99 and `dy` 189, hence column 1 and row 14, and 1 * 46 + 14 is 60 again.

`entryRect()` and `entryAt()` currently both use `getNbItemsPerColumn()` as the step from one column to the next. If only `layout()` changed, the area would have three columns while the entries were still placed in one. Both must use the same reduced step, so I put it in one helper, `rowsPerColumn()`, which both of them and the size calculation call. It also guarantees a result of at least 1, which the divisions need.

The harder part is `relayout()`. CFrame calls it with only a context, while `layout()` also receives the backend's pop-up bounds. The limit therefore has to survive between the two calls. I want to keep to the members that the class already has, and `rows` can carry it if it means the most rows the bounds allow rather than the number of rows in use. The number in use follows from the entry count whenever a size is needed.

Storing the limit is better than storing the used rows and guessing later whether the list had been broken up. Suppose a list in three columns is emptied and filled again while open. The used rows would drop to 1 and the limit would be forgotten, so the refilled list could grow past the bounds in one column. With the limit kept at 46, entry 46 starts a second column in every such sequence. A menu's own rows per column are still read afresh each time, so a change to that setting also counts at the next `relayout()`.

A row limit is only valid for the row height it was computed with, and `relayout()` measures the font again. If the rows grow from 13 to 16 pixels, 46 of them would need 736 pixels plus borders. I convert the limit through pixels: 46 * 13 / 16 gives 37, and 37 rows of 16 plus the borders make 594, which is within 600. When the row height is unchanged, the multiplication and division cancel exactly, so repeated calls do not wear the limit down.

`measure()` also widens a single column to the menu's width, and it does so from `columns`. That decision now has to wait until the bounds have had their say, or a list broken into three columns could keep a width meant for one. I move it into `gridFor()`, which returns the columns, the final column width and the outer size together. `measure()` is left with what depends only on the font and the texts, and `layout()` and `relayout()` share the rest.

I considered spreading the entries evenly over the columns, so that 100 entries would give 34 rows instead of 46. The list would be shorter, but the step would then depend on the entry count, and appending one entry to an open list could move most of the others. Filling each column before starting the next is what the menu's own rows per column already do, and appended entries leave earlier ones in place.

More columns make a wider list, and a very long menu with long texts can exceed the width. The existing tests on the right and left edges then keep its left side in view. As long as one column fits, at least as many entries are visible as in the single tall column. Narrowing the columns would cut texts, and `relayout()` has no width to judge by, so I leave column widths to the texts.

Lists that already fit do not change. The limit is smaller than the used rows exactly when the rows times `rowHeight` plus 2 exceed the height of the bounds. Otherwise the smaller value is the menu's own setting, or there is a single column that the limit does not touch. An empty menu still gets one row, and bounds too short for a single row give a limit of 1, which avoids a zero divisor. In `entryAt()` the row is now compared with the rows per column. In a short single column, a position below the last entry yields an index equal to or above the entry count, and the last line still turns that into -1.

A test should open the 100-entry menu in bounds 600 high and check that the list is 600 high, that entry 46 sits at the top of the second column, and that the centre of every entry's rectangle maps back to its index. It should pin a list of exactly 46 entries as a single column and one of 47 as two. It should also add entries through `relayout()` to a list that began as one column, check that the height stays within 600, and repeat this with a larger font. A menu with 10 rows per column and 25 entries should keep its three columns of 10 rows.

@@ -4,6 +4,10 @@
  * area and cell sizes it sets. entryRect() and entryAt() map between an index and its grid cell in
  * opposite directions, so they must change together. mouse() updates the hover entry that draw()
  * highlights.
+ *
+ * A list that would be taller than its bounds is broken into more columns. `rows` is therefore not
+ * the number of rows in use but the most that a column may have in those bounds. rowsPerColumn()
+ * and gridFor() work out the grid from it and from the menu.
  */
 #include "platform/vstgui/MenuPopup.h"
 
@@ -18,6 +22,37 @@
 
 constexpr CCoord kCheckArea = 12;  // left margin of an entry holding the check mark
 constexpr CCoord kRightMargin = 6;
+constexpr CCoord kBorders = 2;  // one pixel of frame on each of two opposite sides
+
+// The shape of the whole list, as layout() and relayout() need it.
+struct Grid {
+    long columns = 1;
+    CCoord columnWidth = 0;
+    CCoord width = 0;  // of the list, borders included
+    CCoord height = 0;
+};
+
+// The rows that fill a column before the next one starts: the menu's own number, or rowLimit where
+// the bounds have room for fewer. At least 1, because callers divide by it.
+long rowsPerColumn(const COptionMenu& menu, long rowLimit) {
+    return std::max(1L, std::min(rowLimit, menu.getNbItemsPerColumn()));
+}
+
+// columnWidth is the width that the texts need; the grid may have a larger one.
+Grid gridFor(const COptionMenu& menu, long rowLimit, CCoord rowHeight, CCoord columnWidth) {
+    const long n = menu.getNbEntries();
+    const long perColumn = rowsPerColumn(menu, rowLimit);
+    Grid grid;
+    // Rounded up: 100 entries at 46 per column need 3 columns. An empty menu still has one.
+    grid.columns = std::max(1L, (n + perColumn - 1) / perColumn);
+    grid.columnWidth = columnWidth;
+    // A single column is at least as wide as the menu itself, borders included.
+    if (grid.columns == 1) grid.columnWidth = std::max<CCoord>(columnWidth, menu.getWidth() - kBorders);
+    grid.width = grid.columns * grid.columnWidth + kBorders;
+    // An empty menu still gets one row, and 25 entries at 10 per column give 10.
+    grid.height = std::clamp(n, 1L, perColumn) * rowHeight + kBorders;
+    return grid;
+}
 
 }  // namespace
 
@@ -30,23 +65,24 @@
     // holds.
     rowHeight = context.getFontSize() + 4;
     const long n = menu.getNbEntries();
-    const long perColumn = menu.getNbItemsPerColumn();
-    // An empty menu still gets one row, and 25 entries at 10 per column give 10. perColumn must be
-    // at least 1, both for std::clamp and for the divisions in entryRect().
-    rows = std::clamp(n, 1L, perColumn);
-    columns = std::max(1L, menu.getNbColumns());
+    // Only the cell sizes are measured here. The number of columns depends on the bounds as well,
+    // so it is left to gridFor().
     CCoord widest = 0;
     for (long i = 0; i < n; ++i) widest = std::max<CCoord>(widest, context.getStringWidth(menu.getEntryText(i)));
     columnWidth = widest + kCheckArea + kRightMargin;
-    // A single column is at least as wide as the menu itself; the 2 taken off are the border
-    // pixels that layout() adds back.
-    if (columns == 1) columnWidth = std::max<CCoord>(columnWidth, menu.getWidth() - 2);
+    // gridFor() may still widen this, once it knows whether there is a single column.
 }
 
 void MenuPopup::layout(CDrawContext& context, const CRect& bounds) {
     measure(context);
-    const CCoord w = columns * columnWidth + 2;
-    const CCoord h = rows * rowHeight + 2;
+    // Bounds 600 high hold 46 rows of 13 pixels: 598 and the borders. Further entries go into
+    // more columns. Bounds too short for any row still get one.
+    rows = std::max(1L, (bounds.height() - kBorders) / rowHeight);
+    const Grid grid = gridFor(menu, rows, rowHeight, columnWidth);
+    columns = grid.columns;
+    columnWidth = grid.columnWidth;
+    const CCoord w = grid.width;
+    const CCoord h = grid.height;
     const CRect& m = menu.getViewRect();
     CCoord x = m.left;
     CCoord y = m.bottom;
@@ -55,7 +91,8 @@
     if (y + h > bounds.bottom && m.top - h >= bounds.top) y = m.top - h;
     if (y + h > bounds.bottom) y = bounds.bottom - h;
     // The top is tested after the bottom, and the left after the right, so a list too big for the
-    // bounds keeps its top-left corner in view.
+    // bounds keeps its top-left corner in view. Its height is too big only where the bounds have
+    // no room for a single row; its width can be, when there are many columns.
     if (y < bounds.top) y = bounds.top;
     if (x + w > bounds.right) x = bounds.right - w;
     if (x < bounds.left) x = bounds.left;
@@ -63,15 +100,22 @@
 }
 
 void MenuPopup::relayout(CDrawContext& context) {
+    const CCoord oldRowHeight = rowHeight;
     measure(context);
-    area = CRect(area.left, area.top, area.left + columns * columnWidth + 2, area.top + rows * rowHeight + 2);
+    // The bounds are not known here, so the limit that layout() found is carried over. It counts
+    // rows of the old height: 46 rows of 13 pixels leave room for 37 rows of 16.
+    rows = std::max(1L, rows * oldRowHeight / rowHeight);
+    const Grid grid = gridFor(menu, rows, rowHeight, columnWidth);
+    columns = grid.columns;
+    columnWidth = grid.columnWidth;
+    area = CRect(area.left, area.top, area.left + grid.width, area.top + grid.height);
     // The hovered entry may be gone after the change, so its index is dropped.
     if (hover >= menu.getNbEntries()) hover = -1;
 }
 
 CRect MenuPopup::entryRect(long index) const {
-    const long perColumn = menu.getNbItemsPerColumn();
     if (index < 0 || index >= menu.getNbEntries()) return CRect();
+    const long perColumn = rowsPerColumn(menu, rows);
     // With 10 entries per column, index 13 lands in column 1, row 3; entryAt() turns that back
     // into 1 * 10 + 3.
     const CCoord x = area.left + 1 + (index / perColumn) * columnWidth;
@@ -87,8 +131,11 @@
     if (dx < 0 || dy < 0) return -1;
     const long column = dx / columnWidth;
     const long row = dy / rowHeight;
-    if (column >= columns || row >= rows) return -1;
-    const long index = column * menu.getNbItemsPerColumn() + row;
+    const long perColumn = rowsPerColumn(menu, rows);
+    // A row past the end of a full column must not count as one of the next column. Below a single
+    // column that is not full, the index is past the last entry and the final test rejects it.
+    if (column >= columns || row >= perColumn) return -1;
+    const long index = column * perColumn + row;
     // The last column may be partly filled: with 13 entries at 10 per column, column 1, row 5
     // gives 15, which is no entry.
     return index < menu.getNbEntries() ? index : -1;
